The export request fuzz target says that an accepted request ends in one new file in the folder it names, and that nothing is made elsewhere. It does not verify this. The path the server answers on placing the clip is thrown away, no file is looked for there, and cleanup removes the name chosen earlier. The movies folder is not examined afterwards, so a clip left there or a lost movie goes unnoticed, and an unreadable folder counts as empty. The target should check the placed clip itself, and report any entry added to or missing from the test folders.

The target promises more than it checks. After `createExportOutput` it compares `output.path` with `expectedFolder`, closes the descriptor, calls `placeExportOutput(output)` and then unlinks `output.path`. The path checked is the one chosen before the clip is complete. What `placeExportOutput` returns is dropped, although its contract is to answer the clip's path, which may be the next free name rather than the chosen one. The result of `::unlink` is dropped too, so if nothing was ever placed, nobody notices.

The check at the end of the run has a matching hole. It counts the entries of the canary, the root, `/out`, the disc and the disc's Clip folder, but never those of `/movies`. That folder lies in the scene, so a request may name it as its destination and pass the `s.root + "/"` test. Whatever is left there, or disappears from there, changes none of the five counts.

A concrete case shows both at once. Say a request names `$ROOT/movies` and `output.path` ends in `/movies/clip.mxf`. Suppose a server defect renames the partial file to `clip-1.mxf` while still answering `clip.mxf`. Today the unlink of `clip.mxf` fails silently and `clip-1.mxf` stays behind. The counts are 0 for the canary, 4 for the root, 0 for `/out`, 2 for the disc and 0 for Clip, which are exactly the expected values, so the run returns 0. With the new code the answered path holds no regular file, and the target stops there with a finding.

A second case needs no placement at all. If handling a request removed `/movies/m.mov`, today's five counts would again be as expected, and later inputs naming that movie would probably be refused for want of it. The fuzzer would quietly lose most of its reach. The scene as made holds five folders and three files, so eight paths. With `m.mov` gone the new comparison sees seven and reports it.

I could add a sixth count for `/movies`, but counts per folder are what let this hole appear, and a count also misses one file being swapped for another. Comparing the whole set of paths under the root with the set recorded when the scene was made covers each folder, including any that a request might cause to appear. So `entries` gives way to `contents`, which walks the tree recursively, and `Scene` keeps the first result in `asMade`. The walk replaces five separate directory reads with one recursive one, so the cost per input stays of the same order, with a second walk only for clips that are placed.

`entries` also hides errors: its loop stops on an `error_code` and returns whatever it counted so far, which is 0 for a folder that cannot be opened. For a canary that is expected to hold 0 entries, that reads as success. In `contents` an error after the loop is a finding. The iterator becomes the end iterator when an increment fails, but `error` stays set, so testing it after the loop covers both the opening and the stepping.

Recording the scene instead of spelling out its counts has one risk: a scene that was made incompletely would become its own reference. The `std::ofstream` writes in the constructor do not report failure, so a full disk could leave a movie missing. The constructor therefore checks that the recorded set has exactly 8 paths. This is slightly stronger than today, since the old counts would have caught a missing `ALIAS.XML` but not a missing movie.

For the clip itself, the folder rule is needed twice, so it moves into `checkDirectlyIn`, which applies the same conditions to `output.path` and then to the answered path. Before placement I also check that nothing is at `output.path`, because the server's contract is that the clip's name stays free until the clip is complete and only a partial file stands beside it. After placement the answered path must be a regular file. I use `symlink_status` for both, so that a link is seen as a link and not as what it points to.

The scene may then hold at most one path more than `asMade`. That catches a partial file left beside the finished clip, or a second copy elsewhere in the scene, while the clip is still there. I use an upper bound here because the regular file test already establishes that the clip exists. The answered path is what gets unlinked, so a clip that legitimately took another name would be cleaned up properly, and the final comparison would find the scene as it was made.

Outcomes that are legitimate today have to stay quiet. A refusal still goes to the `Foundation::Exception` handler. A descriptor of -1 means that the folder or the file could not be made, which the server allows, so it skips placement as before. If `placeExportOutput` raises, `output` goes out of scope, and the destructor of `PartialClipFile` removes the temporary file before the final comparison runs. One thing still has to be checked: I expect `placeExportOutput` to spell its path as `createExportOutput` does, since otherwise the string comparison with `expectedFolder` would report a good clip.

A seed corpus should pin this down with accepted requests for `$ROOT/out`, `$ROOT/movies` and `$ROOT/disc`, plus one refused request. Each should return 0 with the scene back at its eight paths. To see the checks bite, one can temporarily make the server leave its partial file behind or answer a wrong name, and confirm that a request for `$ROOT/movies` now ends in a finding.

@@ -3,9 +3,11 @@
 // server checks it and, when accepted, given its output file. Paths that
 // begin with "$ROOT" stand for a test folder made once per process (a movie,
 // an output folder, a folder taken as a disc with its Clip folder, and a
-// canary folder beside them). Each request ends in the server's refusal or
-// in one new file directly in the folder it names (the disc's Clip folder
-// for a disc); nothing is ever made elsewhere, and the canary stays empty.
+// canary folder beside them). Each request ends in the server's refusal, in
+// no file when the output cannot be made, or in one new file directly in the
+// folder it names (the disc's Clip folder for a disc), at the path the
+// server answers when it places the clip. Nothing else in the test folder is
+// ever made, left behind or removed, and the canary stays empty.
 #include "FuzzSupport.h"
 #include "Foundation/PathStrings.h"
 #include "Foundation/PropertyList.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 struct Scene {
     std::string root = fuzz::temporaryFolder("export");
     std::string disc = root + "/disc";
+    // What contents() gives before the first request.
+    std::set<std::string> asMade;
     Scene()
     {
         for (char const* folder : {"/movies", "/out", "/disc/Clip", "/canary"})
@@ -32,17 +37,25 @@
         std::ofstream(root + "/movies/m.mov") << "movie";
         std::ofstream(root + "/movies/m.mp4") << "movie";
         std::ofstream(disc + "/ALIAS.XML") << "<alias/>";
+        asMade = contents();
+        // Five folders and three files.
+        if (asMade.size() != 8)
+            fuzz::finding("the test folders could not be made");
     }
     ~Scene() { std::filesystem::remove_all(root); }
 
-    std::size_t entries(std::string const& folder) const
+    // The paths of all entries below the root, at any depth; a finding when
+    // a folder cannot be read, which must not pass for an empty one.
+    std::set<std::string> contents() const
     {
         std::error_code error;
-        std::size_t count = 0;
-        for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
-             it.increment(error))
-            ++count;
-        return count;
+        std::set<std::string> paths;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            paths.insert(it->path().string());
+        if (error)
+            fuzz::finding("the test folders cannot be read: " + error.message());
+        return paths;
     }
 };
 
@@ -58,6 +71,15 @@
     for (auto& [key, value] : request)
         if (value.is<std::string>() && value.as<std::string>().rfind("$ROOT", 0) == 0)
             value = Foundation::Value(root + value.as<std::string>().substr(5));
+}
+
+// A finding unless the path names an entry directly in the folder.
+void checkDirectlyIn(std::string const& path, std::string const& folder)
+{
+    std::string const parent = PathStrings::deletingLastPathComponent(path);
+    std::string const name = PathStrings::lastPathComponent(path);
+    if (parent != folder || name.empty() || name == "." || name == ".." || path != folder + "/" + name)
+        fuzz::finding("an output file outside its folder: " + path);
 }
 
 } // namespace
@@ -91,21 +113,26 @@
         if (expectedFolder.rfind(s.root + "/", 0) == 0) {
             LumoExportOutput output = createExportOutput(item, site);
             // The clip's file must lie directly in the expected folder.
-            std::string const parent = PathStrings::deletingLastPathComponent(output.path);
-            std::string const name = PathStrings::lastPathComponent(output.path);
-            if (parent != expectedFolder || name.empty() || name == "." || name == ".." ||
-                output.path != expectedFolder + "/" + name)
-                fuzz::finding("an output file outside its folder: " + output.path);
+            checkDirectlyIn(output.path, expectedFolder);
             if (output.descriptor >= 0) {
                 ::close(output.descriptor);
-                placeExportOutput(output);
-                ::unlink(output.path.c_str());
+                std::error_code error;
+                // Until the clip is complete only its partial file is there.
+                if (std::filesystem::exists(std::filesystem::symlink_status(output.path, error)))
+                    fuzz::finding("a file at the clip's name before it is complete: " + output.path);
+                // The clip may have taken another name than the chosen one.
+                std::string const placed = placeExportOutput(output);
+                checkDirectlyIn(placed, expectedFolder);
+                if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(placed, error)))
+                    fuzz::finding("no file at the placed clip's path: " + placed);
+                if (s.contents().size() > s.asMade.size() + 1)
+                    fuzz::finding("more than the clip was made: " + placed);
+                ::unlink(placed.c_str());
             }
         }
     } catch (Foundation::Exception const&) {
     }
-    if (s.entries(s.root + "/canary") != 0 || s.entries(s.root) != 4 || s.entries(s.root + "/out") != 0 ||
-        s.entries(s.disc) != 2 || s.entries(s.disc + "/Clip") != 0)
-        fuzz::finding("a file was left or made beside the folders");
+    if (s.contents() != s.asMade)
+        fuzz::finding("a file was left, made or removed in the test folders");
     return 0;
 }
